With the mode fixed to alphanumeric, a GS1 QR Code does not carry its data correctly. A "%" in the data is written as a single "%", which a scanner takes for an FNC1 separator, so the value reads back changed. A real separator (GS, 0x1D) is refused as a character outside the set, although this mode can express it. Both should encode so that a scanner returns the original element string, with the count and capacity check matching what is written. A separator directly before another separator or a "%" stays refused. Automatic mode and symbols without GS1 must not change.

The alphanumeric mode of QR Code gives "%" a second meaning once the symbol is marked as GS1. A single "%" stands for the FNC1 separator, and a literal percent sign has to be written as "%%". The encoder knows half of this rule: the comment in the automatic branch of ChooseMode says that "%" stands for FNC1, and that branch switches to bytes when the input contains one. The fixed branch has no such handling.

In the fixed branch the input is checked with firstOutside(alphanumeric), the same test whether or not gs1_ is set. A "%" belongs to the alphanumeric set, so it passes. A GS byte does not belong, so FailChar gets its index and the encoding stops. The EncodeData loop then packs the bytes exactly as they stand, two to 11 bits and a leftover one to 6.

So there are two faults with one cause: nothing translates the element string into the characters of a GS1 alphanumeric segment. The first fault is the worse one, because it is silent. The symbol is well formed and scans, but the percent sign comes back as a separator and splits the field in two. The barcode component passes its GS1 setting straight to EncodeQRCode, and the mode is a user setting, so this combination is reachable through ordinary configuration.

Take "10A%B" with GS1 on and the mode fixed to alphanumeric. Today the count field says 5, and the data is 45 for "10", 488 for "A%" (10 times 45 plus 38, the value of "%"), then 11 for "B" in 6 bits. That makes 28 data bits, and a scanner sees A, separator, B. With the translation, the segment is "10A%%B". The count is 6 and the data is 45, 488 and 1721 (38 times 45 plus 11), which is 33 bits, and the scanner turns "%%" back into one percent sign.

The other case is "10AB", a GS byte, then "21X". Today the GS byte at index 4 goes to FailChar and ChooseMode returns false. Under the new rule the segment is "10AB%21X": 8 characters, packed as 45, 461, 1712 and 78, so 44 data bits. The separator costs one character, the same as any other.

One simple alternative is to send the fixed mode to bytes whenever "%" or GS occurs, as the automatic branch does for "%". I don't want that, because a caller who fixes the mode has asked for alphanumeric, and the mode can express both characters. Silently switching would also make the reported mode disagree with the setting. Refusing "%" would be honest, but it would reject data that can be encoded.

I could also rewrite input_ once in ChooseMode. But input_ holds the caller's bytes, and FailChar works with indices into it, so a doubled "%" would shift the positions it reports. Keeping the input untouched and translating while the segment is written avoids that. It also needs no new member in the class, so the header stays as it is.

The translation can turn one input byte into two characters, so pairing by input index no longer works. A data "%" can begin a pair, end one, or straddle two. A small AlphanumericWriter on top of BitWriter holds the first character of a pair until the second arrives, and its Flush writes an unpaired last character in 6 bits. PutAlphanumeric feeds it: a separator becomes "%", and a data "%" is put twice. Without gs1 each byte goes through once, so the pairs are the ones the present loop forms.

The length matters as much as the characters. StreamBits takes n from input_.size(), and EncodeData puts input_.size() into the count field. Both would be too small once a "%" is doubled, and then the capacity check could accept a version that the data overflows, while the scanner would stop reading early. SegmentLength gives both places the same number: the byte count plus the number of "%" bytes for a GS1 alphanumeric segment, and the plain byte count otherwise.

One consequence is visible to callers. Values with a percent sign in this mode get longer, so an automatic version can come out larger, and a value that just fitted a fixed version can now fail for capacity. That is correct, since the symbol that fitted before did not hold the right data. Separators do not change the length.

The escape has one real ambiguity. A reader takes "%%" from left to right as a percent sign, so a separator followed by a data "%" would become "%%%" and read back as the percent sign first and the separator second. Two separators in a row would read back as one percent sign. A percent sign followed by a separator is fine, because "%%%" then reads in the right order. In a proper element string an application identifier, which is made of digits, follows a separator, so the bad cases should only come from malformed input.

For those cases I keep today's refusal and do not write something that scans differently. FirstNotAlphanumeric accepts a separator unless the next byte is another separator or "%", and otherwise returns the separator's index, which is the index FailChar receives today when no earlier byte is refused. A separator at the very end is accepted as a single "%". Other bytes outside the set, such as lower-case letters, are refused at the same position as before.

The automatic mode should keep its output. Its rule of taking bytes for "%" in a GS1 symbol stays, and a separator probably sends it to bytes already, because the plain alphanumeric test does not accept that byte. An automatic GS1 symbol that does end up alphanumeric contains neither character, so the translation has nothing to do there. The comment in that branch reads as a general rule about data "%", which is no longer true for the fixed mode, so I reword it to say that bytes are the automatic choice.

Tests should compare BitStream() for the two examples, since it shows the count field and the packed pairs directly. They should also cover "%" at an odd and at an even position, "%" as the last character, a separator at the end, and the refusal of a separator before "%" or before another separator. Further cases should pin that the same "%" text without GS1 stays single, that a GS byte without GS1 is still refused, that automatic GS1 text with "%" still reports bytes, and that a value whose doubled "%" crosses a version's capacity moves to the next version.

@@ -27,6 +27,11 @@
 constexpr char kDataDark = '1';
 constexpr char kMaskedLight = '8';
 constexpr char kMaskedDark = '9';
+
+// The FNC1 separator of a GS1 element string, and the character that stands for it in the
+// alphanumeric mode of a GS1 symbol. A data "%" is written twice there.
+constexpr char kGs1Separator = '\x1D';
+constexpr char kGs1Fnc1 = '%';
 
 bool IsDigit(unsigned char b)
 {
@@ -64,6 +69,35 @@
     }
 }
 
+// Index of the first byte an alphanumeric segment cannot carry, or npos. A GS1 symbol also
+// carries the separator, except right before another separator or a data "%": a reader takes
+// "%%" from the left as a data "%", so such a sequence would read back as something else.
+std::size_t FirstNotAlphanumeric(const std::string& bytes, bool gs1)
+{
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        if (gs1 && bytes[k] == kGs1Separator) {
+            const bool ambiguous = k + 1 < bytes.size() && (bytes[k + 1] == kGs1Separator ||
+                                                            bytes[k + 1] == kGs1Fnc1);
+            if (ambiguous)
+                return k;
+            continue;
+        }
+        if (AlphanumericValue(static_cast<unsigned char>(bytes[k])) < 0)
+            return k;
+    }
+    return std::string::npos;
+}
+
+// Characters the segment of the bytes holds in the symbol, the value of its count field:
+// one per byte, and one more for every data "%" of a GS1 alphanumeric segment.
+std::size_t SegmentLength(const std::string& bytes, TvnQrMode mode, bool gs1)
+{
+    if (!gs1 || mode != QrAlphanumeric)
+        return bytes.size();
+    return bytes.size() +
+           static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), kGs1Fnc1));
+}
+
 int CountBits(TvnQrMode mode, int version)
 {
     const int range = version <= 9 ? 0 : version <= 26 ? 1 : 2;
@@ -111,6 +145,52 @@
     std::uint64_t pending_ = 0;
     int pendingBits_ = 0;
 };
+
+// Writes alphanumeric values in pairs of 11 bits; the last one of an odd count takes 6 bits.
+class AlphanumericWriter {
+public:
+    explicit AlphanumericWriter(BitWriter& out) : out_(out) {}
+
+    void Put(int value)
+    {
+        if (first_ < 0) {
+            first_ = value;
+            return;
+        }
+        out_.Put(static_cast<unsigned>(45 * first_ + value), 11);
+        first_ = -1;
+    }
+
+    // Writes a value left without a partner.
+    void Flush()
+    {
+        if (first_ >= 0)
+            out_.Put(static_cast<unsigned>(first_), 6);
+        first_ = -1;
+    }
+
+private:
+    BitWriter& out_;
+    int first_ = -1; // the value waiting for its partner, or -1
+};
+
+// The data bits of an alphanumeric segment. In a GS1 symbol the separator goes as "%" and a
+// data "%" as "%%"; SegmentLength counts the same characters.
+void PutAlphanumeric(BitWriter& out, const std::string& bytes, bool gs1)
+{
+    AlphanumericWriter writer(out);
+    for (const char c : bytes) {
+        if (gs1 && c == kGs1Separator) {
+            writer.Put(AlphanumericValue(kGs1Fnc1));
+            continue;
+        }
+        const int value = AlphanumericValue(static_cast<unsigned char>(c));
+        writer.Put(value);
+        if (gs1 && c == kGs1Fnc1)
+            writer.Put(value);
+    }
+    writer.Flush();
+}
 
 // Bit m is set when mask m inverts the module in row i, column j. The eight conditions:
 // (i + j) mod 2 = 0; i mod 2 = 0; j mod 3 = 0; (i + j) mod 3 = 0; (i div 2 + j div 3) mod 2 = 0;
@@ -623,14 +703,15 @@
             mode_ = QrAlphanumeric;
         else
             mode_ = QrBytes;
-        // In a GS1 symbol "%" of the alphanumeric mode stands for FNC1; a data "%" goes as a byte.
+        // In a GS1 symbol "%" of the alphanumeric mode stands for FNC1 and a data "%" has to be
+        // doubled; the automatic choice takes bytes for such a text instead.
         if (gs1_ && mode_ == QrAlphanumeric && input_.find('%') != std::string::npos)
             mode_ = QrBytes;
         return true;
     case QrNumeric:
     case QrAlphanumeric: {
-        const std::size_t bad =
-            fixedMode_ == QrNumeric ? firstOutside(IsDigit) : firstOutside(alphanumeric);
+        const std::size_t bad = fixedMode_ == QrNumeric ? firstOutside(IsDigit)
+                                                        : FirstNotAlphanumeric(input_, gs1_);
         if (bad != std::string::npos) {
             FailChar(bad);
             return false;
@@ -647,7 +728,7 @@
 
 int TvnQRCode::StreamBits(int version) const
 {
-    const long long n = static_cast<long long>(input_.size());
+    const long long n = static_cast<long long>(SegmentLength(input_, mode_, gs1_));
     long long dataBits = 0;
     switch (mode_) {
     case QrNumeric:
@@ -687,7 +768,8 @@
                                : mode_ == QrAlphanumeric ? 0b0010
                                                          : 0b0100;
     writer.Put(indicator, 4);
-    writer.Put(static_cast<unsigned>(input_.size()), CountBits(mode_, version));
+    writer.Put(static_cast<unsigned>(SegmentLength(input_, mode_, gs1_)),
+               CountBits(mode_, version));
     const auto byteAt = [this](std::size_t k) { return static_cast<unsigned char>(input_[k]); };
     const std::size_t n = input_.size();
     switch (mode_) {
@@ -701,14 +783,7 @@
         }
         break;
     case QrAlphanumeric:
-        for (std::size_t k = 0; k < n; k += 2) {
-            if (k + 1 < n)
-                writer.Put(static_cast<unsigned>(45 * AlphanumericValue(byteAt(k)) +
-                                                 AlphanumericValue(byteAt(k + 1))),
-                           11);
-            else
-                writer.Put(static_cast<unsigned>(AlphanumericValue(byteAt(k))), 6);
-        }
+        PutAlphanumeric(writer, input_, gs1_);
         break;
     default:
         for (std::size_t k = 0; k < n; ++k)
